The layout of a VeNCrypt Plain login (two big-endian lengths, then the user name and the password) and the limits on its lengths are worked out separately in three places: the wait check, the read from the helper channel and the read from the client. These have to agree, because the wait check promises that the channel read finds the login it saw, yet nothing ties them together. Please describe the layout once and have a single reader for both reads. Accepted lengths, results, log texts and time limits must stay as they are.

Three functions here understand the bytes of a Plain login. `plain_login_arrived` peeks at them, `take_plain_login` takes them from a channel descriptor, and `finish_plain` reads them from the client through `rfbReadExactTimeout`. Each one reads eight bytes, decodes two numbers with `be32_at`, compares them with `kMaxPlainUser` and `kMaxPlainPass`, and then deals with the two texts in its own way.

The need comes from how closely these functions depend on each other. The accept code asks `plain_login_arrived` first and calls `take_plain_login` once the answer is yes. If the two ever disagreed about where the name starts, which length comes first or which lengths are acceptable, the second would fail on a login that the first had declared ready. Today they agree only because the same literals and comparisons have been written out the same way.

The literal 8 shows this well. It sizes the `lengths` array in two functions, it is the count passed to each read of the lengths, it is the threshold in `n < 8`, and it appears again in the size of `buf` and in `want`. The comparison against the two limits is also spelled out three times. Anyone who adjusts the format handling has to find all of these, and the compiler reports nothing if one is missed.

There are really two pieces of shared knowledge. One is the layout: how many bytes the lengths take, how they are decoded, when they are too long and how long the whole login is. The other is the order of reading: lengths first, then a decision, then the name, then the password. The peeking function needs only the first piece, while both consuming functions need the two together.

So I put the layout in a small struct, `PlainLengths`, next to the limits it applies. It decodes the eight bytes, and it answers `too_long()` and `whole()`. The largest acceptable login becomes the constant `kMaxPlainLogin`, built from the same parts, so the peek buffer cannot fall out of step with the limits. With that, `be32_at` has no job left in the Plain code and I drop it.

The order of reading goes into `read_plain_login`, a template that receives the actual read as a callable. The sources differ only there: one uses `recv` with `MSG_DONTWAIT` and must get everything in one call, the other uses `rfbReadExactTimeout` with `wait_ms`. The file already parameterises a transfer loop over its I/O call in this way, so a template with a lambda suits it better than a virtual interface or a function pointer with a context argument.

I considered having `finish_plain` call `take_plain_login` on the client's socket. That would be wrong, because the client read goes through the library's own read function and waits for bytes, while the channel read must not wait at all. Sharing the sequence and leaving the transfer to each caller keeps that difference intact.

I also considered building the wait check on the same reader, with a callable that peeks. Peeking does not advance the stream, so the callable would have to keep an offset and peek at everything before it again. The check also has to tell the end of the stream from a short read. It is simpler for `plain_login_arrived` to keep its two `recv` calls and take just the numbers from `PlainLengths`.

Failure reporting needs care. `finish_plain` logs one message when the lengths cannot be read and another when the texts cannot. The reader therefore returns false only when the lengths did not come, and `login->complete` reports on the rest. `finish_plain` keeps both messages and both `return 0` paths. `take_plain_login` can ignore the return value, because it leaves `complete` untouched when the lengths are missing, just as its early return does now.

Take a name of 5 bytes and a password of 6. Under the present lines `want` is 8 + 5 + 6, which is 19, and `take_plain_login` sizes the strings to 5 and 6. Under the new lines `whole()` gives the same 19, and the reader sizes the strings identically before it asks for 5 bytes and then 6. If only 15 bytes are queued, the peek of 19 comes up short in both versions, so `whole` is false and the function goes on to its later checks.

At the limits, lengths of 255 and 1024 pass, since the comparisons are strict, and the login takes 1287 bytes, exactly the size of `buf`. A name length of 256 with an empty password is too long even though only the name exceeds its limit. Present and new code both make `plain_login_arrived` return true for it, and both consuming functions set `too_long` and `complete` and leave the texts unread.

Empty texts are a legitimate case. `take_plain_login` skips the read for an empty string, and `finish_plain` gets the same effect by testing `ulen` and `plen` first. The shared reader keeps the `into.empty()` test, so a zero length never turns into a zero-byte read, whose result would be awkward to interpret. Both strings are still sized before either is filled, so a login that breaks off in the name leaves the object in the same state as before.

Two type details matter. `PlainLengths::kBytes` is a `size_t`, while `n` in `plain_login_arrived` is signed and can be -1 when nothing has arrived yet. A plain comparison would convert -1 to a huge unsigned value and let the function carry on, so I cast the constant to `ssize_t` there. `rfbReadExactTimeout` takes an `int`, and the lambda casts to it. The reader only passes on text lengths that are within the limits, so that cast cannot lose anything.

Tests should pin the agreement between the wait check and the channel read. A table of lengths with 0, 255 and 256 for the name and 0, 1024 and 1025 for the password would cover the boundaries. Each acceptable login should be tried whole and one byte short: the whole one must be reported as arrived and then taken with `complete` set and the exact texts, while the short one, with its sender still connected, must not be reported as arrived. The over-long ones should come back with `too_long` set. The client read deserves the same table if a test client can be set up, since it now runs through the same reader.

@@ -59,6 +59,25 @@
 constexpr uint32_t kMaxPlainUser = 255;
 constexpr uint32_t kMaxPlainPass = 1024;
 
+// A Plain login begins with two big-endian lengths, the user name's and the
+// password's; the two texts follow in that order, without terminators.
+struct PlainLengths {
+    static constexpr size_t kBytes = 8;
+
+    explicit PlainLengths(const char *bytes) {
+        uint32_t be[2];
+        memcpy(be, bytes, sizeof be);
+        user = ntohl(be[0]);
+        pass = ntohl(be[1]);
+    }
+    bool too_long() const { return user > kMaxPlainUser || pass > kMaxPlainPass; }
+    // The size of the whole login, the lengths included.
+    size_t whole() const { return kBytes + user + pass; }
+
+    uint32_t user, pass;
+};
+constexpr size_t kMaxPlainLogin = PlainLengths::kBytes + kMaxPlainUser + kMaxPlainPass;
+
 // The helper's initialisation time limit bounds every wait for the viewer
 // in the clear-text exchange, and the server's wait for a Plain login,
 // since the server process waits on the helper meanwhile. A limit turned
@@ -353,10 +372,23 @@
 
 bool plain_debug() { return getenv("TAVELO_DEBUG_TLSPLAIN") != nullptr; }
 
-uint32_t be32_at(const char *p) {
-    uint32_t v;
-    memcpy(&v, p, 4);
-    return ntohl(v);
+// Reads a Plain login with take(buf, n), which tells whether all n bytes
+// came. The texts of a login too long to accept are left unread. False when
+// not even the lengths came; login->complete tells about the rest.
+template <class Take>
+bool read_plain_login(tls_conn::PlainLogin *login, Take take) {
+    char bytes[PlainLengths::kBytes];
+    if (!take(bytes, sizeof bytes)) return false;
+    PlainLengths lengths(bytes);
+    if (lengths.too_long()) {
+        login->too_long = login->complete = true;
+        return true;
+    }
+    login->user.assign(lengths.user, '\0');
+    login->pass.assign(lengths.pass, '\0');
+    auto take_text = [&](std::string &into) { return into.empty() || take(&into[0], into.size()); };
+    login->complete = take_text(login->user) && take_text(login->pass);
+    return true;
 }
 
 // The Plain road that reads the login from the client itself.
@@ -367,23 +399,17 @@
     }
     int wait_ms = init_time_limit() * 1000;
     tls_conn::PlainLogin login;
-    char lengths[8];
-    if (rfbReadExactTimeout(cl, lengths, 8, wait_ms) != 1) {
+    auto take = [&](char *buf, size_t n) {
+        return rfbReadExactTimeout(cl, buf, static_cast<int>(n), wait_ms) == 1;
+    };
+    if (!read_plain_login(&login, take)) {
         rfbLog("finish_auth: Plain: could not read the login lengths.\n");
         return 0;
     }
-    uint32_t ulen = be32_at(lengths), plen = be32_at(lengths + 4);
-    login.too_long = ulen > kMaxPlainUser || plen > kMaxPlainPass;
-    if (!login.too_long) {
-        login.user.assign(ulen, '\0');
-        login.pass.assign(plen, '\0');
-        if ((ulen && rfbReadExactTimeout(cl, &login.user[0], static_cast<int>(ulen), wait_ms) != 1) ||
-            (plen && rfbReadExactTimeout(cl, &login.pass[0], static_cast<int>(plen), wait_ms) != 1)) {
-            rfbLog("finish_auth: Plain: could not read the login.\n");
-            return 0;
-        }
-    }
-    login.complete = true;
+    if (!login.complete) {
+        rfbLog("finish_auth: Plain: could not read the login.\n");
+        return 0;
+    }
     return tls_conn::finish_plain_login(cl, login);
 }
 
@@ -395,19 +421,10 @@
 }
 
 void tls_conn::take_plain_login(int fd, PlainLogin *login) {
-    char lengths[8];
-    if (recv(fd, lengths, 8, MSG_DONTWAIT) != 8) return;
-    uint32_t ulen = be32_at(lengths), plen = be32_at(lengths + 4);
-    if (ulen > kMaxPlainUser || plen > kMaxPlainPass) {
-        login->too_long = login->complete = true;
-        return;
-    }
-    login->user.assign(ulen, '\0');
-    login->pass.assign(plen, '\0');
-    auto take = [&](std::string &into) {
-        return into.empty() || recv(fd, &into[0], into.size(), MSG_DONTWAIT) == static_cast<ssize_t>(into.size());
-    };
-    login->complete = take(login->user) && take(login->pass);
+    // Without the lengths the login simply stays incomplete.
+    read_plain_login(login, [fd](char *buf, size_t n) {
+        return recv(fd, buf, n, MSG_DONTWAIT) == static_cast<ssize_t>(n);
+    });
 }
 
 void tls_conn::refuse_long_plain_login(int channel) {
@@ -450,13 +467,13 @@
 }
 
 bool tls_conn::plain_login_arrived(int fd) {
-    char buf[8 + kMaxPlainUser + kMaxPlainPass];
-    ssize_t n = recv(fd, buf, 8, MSG_PEEK | MSG_DONTWAIT);
+    char buf[kMaxPlainLogin];
+    ssize_t n = recv(fd, buf, PlainLengths::kBytes, MSG_PEEK | MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return true;
-    if (n < 8) return false;
-    uint32_t ulen = be32_at(buf), plen = be32_at(buf + 4);
-    if (ulen > kMaxPlainUser || plen > kMaxPlainPass) return true;
-    size_t want = 8 + ulen + plen;
+    if (n < static_cast<ssize_t>(PlainLengths::kBytes)) return false;
+    PlainLengths lengths(buf);
+    if (lengths.too_long()) return true;
+    size_t want = lengths.whole();
     n = recv(fd, buf, want, MSG_PEEK | MSG_DONTWAIT);
     bool whole = n == static_cast<ssize_t>(want);
     OPENSSL_cleanse(buf, sizeof buf);
